Each run that serves a tone leaves a folder of WAV copies in the temporary directory, and the program never deletes it. These folders pile up. A later run that happens to get the same process id also reuses the old copies, even if the gallery's tones have changed since. A run should remove its tone folder when the application shuts down, and a start that loads the gallery should clear folders left by runs that crashed. Copies running side by side must keep their tones. If the folder disappears during a run, asking for a tone should work again.

ToneFile copies WAV resources to disk because the player reads files, not resources. On first use it builds a folder name from the temporary location and the process id, creates the folder, restricts its permissions and stores the path in toneDir_. Nothing in that code registers any removal, so the folder outlives the process. The dial panel asks for tones 204 and 203, so an ordinary session with a loaded gallery probably leaves a folder with at least those two files behind.

The second problem follows from the first. The existence check before QFile::copy reuses whatever file is already at the target path. Suppose a run with process id 4711 leaves 204.wav behind, the gallery is then updated with a new tone 204, and a later run also receives id 4711. ToneFile(204) finds the old file and returns its path, so the old tone plays. With the new code that run deletes the 4711 folder before its first copy, and the new tone is copied out.

Removal at shutdown needs a hook. A destructor on CResGallery would be the obvious one, but it would have to be declared in the header. It would also be wrong with two instances in one process, because both use the same folder and the first to be destroyed would take away the other's files. The folder belongs to the process, so its removal should too. qAddPostRoutine fits: it comes with QCoreApplication, takes a plain function, and runs that function when the application object is destroyed.

A shutdown hook does not cover a crash or a killed process, and on Windows a WAV file that is still open can make the removal fail. A later run therefore has to clean up as well. Load is the right moment, because the application calls it at start-up and it already marks the point from which the gallery is usable. I run the cleanup only in the branch where registration succeeds, so a gallery that finds no rcc file still touches nothing on disk.

The difficult part is deciding which folders are abandoned. Age is a poor sign, since a softphone may run for days. The process id in the folder name suggests checking whether that process is alive, but Qt offers no direct call for that, and ids are reused by unrelated programs. QLockFile solves this: it records the owner in the lock file and treats the lock as stale when the owning process is gone. I set the stale time to 0, so that age alone never makes a lock stale.

The lock file lies beside the tone folder rather than inside it. That way a run can take its lock before it creates the folder, so there is no moment when a fresh folder exists unprotected. It also lets the cleanup hold the lock while it deletes the folder, after which the QLockFile destructor removes the lock file. If the lock cannot be taken, the cleanup leaves the folder alone.

One case QLockFile cannot judge is a leftover lock that carries the current process's own id. The id belongs to a running process, so the lock looks valid. But while this process holds no lock yet, anything bearing its id must come from a run that has ended. OpenToneDir therefore deletes both the folder and the lock file before it takes its own lock. It does this only when toneLock is null, so a second gallery instance in the same process joins the existing folder instead of wiping it.

The folder can also vanish during a run, for instance through a system cleaner. Today toneDir_ stays non-empty, the folder is not created again, and QFile::copy fails for every tone, so ToneFile returns an empty path from then on. The new condition also checks that the folder exists and opens it again if it does not. The same check helps a process that destroys one application object and creates another, as a test program may do: the lock pointer is null again by then, so the removal routine is registered anew.

The search for leftovers matches the folder name pattern and accepts only real directories that the current user can write to. On systems with a shared temporary directory, this passes over other users' folders, which are created with owner-only permissions. Folders left by today's code have no lock file, so the cleanup can take the lock at once and remove them. The one cost is that a run of the present build that is still going while the new build starts would lose its folder too. I accept that, since it can only happen around an upgrade.

Failures stay quiet, in keeping with how the gallery treats missing content. If the temporary location is not writable, the lock and the folder both fail, the copy fails, and ToneFile returns an empty path as it does now. I do not turn a failed lock into a failed tone, because a tone that plays without protection is better than silence. An unloaded gallery still returns before any of this, so ToneFile(4000) on one stays empty.

For callers the returned path keeps its form, with the same folder name and the same numbered file name. What they can notice is that the path stops being valid once the application object is gone, and that a small lock file sits next to the folder during the run. Any code that plays a tone after the application object is destroyed would be affected. That is unlikely, but it still has to be checked in the phone code.

Tests with a loaded gallery should pin down four things. The folder and its lock file are gone after the application object is destroyed. A matching folder without a lock is removed by Load. A folder whose lock belongs to another live process survives Load. Finally, deleting the folder between two ToneFile calls still gives an existing file from the second call. A further check with two gallery instances should show that the second one does not delete the copies made by the first.

@@ -2,8 +2,10 @@
  * Registers a compiled Qt resource file and serves its SVG images as pixmaps, animation frames by
  * consecutive numbering, and WAV tones as files on disk. Until Load succeeds every lookup comes
  * back empty, because Loaded() only tests the remembered rcc path. ToneFile creates one temporary
- * folder per process on first use, kept in the mutable toneDir_, and copies each tone there at
- * most once. Gallery() holds the single program-wide instance.
+ * folder per process on first use, kept in the mutable toneDir_, and copies each tone there once,
+ * or again if the folder has vanished. The folder is removed when the application object is
+ * destroyed; Load removes the folders of runs that ended without doing so. Gallery() holds the
+ * single program-wide instance.
  */
 #include "ui/ResGallery.h"
 
@@ -11,10 +13,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPainter>
 #include <QResource>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+
+#include <memory>
+
+namespace {
+
+// Held while this process uses its tone folder, so that other runs leave the folder alone.
+std::unique_ptr<QLockFile> toneLock;
+
+QDir TempDir() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+}
+
+// Name of the tone folder of the run with process id `pid`; "*" gives the pattern for all runs.
+QString ToneDirName(const QString& pid) {
+    return QStringLiteral("pexilo-tones-%1").arg(pid);
+}
+
+// The process id in the folder name keeps two runs from sharing or overwriting each other's
+// copies.
+QString OwnToneDir() {
+    return TempDir().filePath(ToneDirName(QString::number(QCoreApplication::applicationPid())));
+}
+
+// The lock file lies beside the folder, so that it can be taken before the folder exists.
+QString LockPath(const QString& toneDir) {
+    return toneDir + QStringLiteral(".lock");
+}
+
+// Runs when the application object is destroyed. What cannot be deleted now, such as a file still
+// open in the player, is left to the next run.
+void RemoveOwnToneDir() {
+    QDir(OwnToneDir()).removeRecursively();
+    toneLock.reset();
+}
+
+// Removes the tone folders of runs that have ended, for example by a crash.
+void RemoveLeftoverToneDirs() {
+    const QDir temp = TempDir();
+    // QDir::Writable passes over the folders of other users.
+    const QStringList names = temp.entryList(QStringList{ToneDirName(QStringLiteral("*"))},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::Writable);
+    for (const QString& name : names) {
+        const QString dir = temp.filePath(name);
+        QLockFile lock(LockPath(dir));
+        // Stale only when its process is gone, never by age: a run may last for days.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock()) QDir(dir).removeRecursively();
+    }
+}
+
+// Creates this process's tone folder if need be and returns its path.
+QString OpenToneDir() {
+    const QString dir = OwnToneDir();
+    if (!toneLock) {
+        // Whatever bears this process id by now was left by an ended run that had the same one.
+        QDir(dir).removeRecursively();
+        QFile::remove(LockPath(dir));
+        toneLock = std::make_unique<QLockFile>(LockPath(dir));
+        toneLock->setStaleLockTime(0);
+        toneLock->tryLock();
+        qAddPostRoutine(RemoveOwnToneDir);
+    }
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir;
+}
+
+}  // namespace
 
 bool CResGallery::Load(const QStringList& directories) {
     for (const QString& dir : directories) {
@@ -23,6 +94,7 @@
         // tried.
         if (QFileInfo::exists(path) && QResource::registerResource(path)) {
             rccPath_ = path;
+            RemoveLeftoverToneDirs();
             return true;
         }
     }
@@ -62,18 +134,14 @@
     if (!Loaded()) return {};
     const QString source = QStringLiteral(":/gallery/%1.wav").arg(number);
     if (!QFile::exists(source)) return {};
-    if (toneDir_.isEmpty()) {
+    if (toneDir_.isEmpty() || !QFileInfo::exists(toneDir_)) {
         // The player reads files, not resources: the tones are copied out once per run, into a
         // folder of this user's only.
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        // The process id in the folder name keeps two runs from sharing or overwriting each
-        // other's copies.
-        toneDir_ = QDir(base).filePath(QStringLiteral("pexilo-tones-%1").arg(QCoreApplication::applicationPid()));
-        QDir().mkpath(toneDir_);
-        QFile::setPermissions(toneDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        toneDir_ = OpenToneDir();
     }
     const QString target = QDir(toneDir_).filePath(QStringLiteral("%1.wav").arg(number));
-    // An existing copy is reused. A failed copy gives an empty path, as a missing tone does.
+    // A copy made earlier in this run is reused. A failed copy gives an empty path, as a missing
+    // tone does.
     if (!QFile::exists(target) && !QFile::copy(source, target)) return {};
     return target;
 }
